The replayLeftChanges benchmark can print "ok" when it should not. Its counters and verdict come from the last iteration alone, so a slow start or a memory peak in an earlier one goes unseen. It also never checks that the start read the changes left unsaved: a file the store passes over counts as a fast replay. The counters and verdict should reflect the worst iteration, and a start that misses the left theme should be skipped with the reason. A skipped replay should get no verdict. Temporary folders should go even after a skip or failed fixture, and failing to remove one should not end the program.

The part of this program that holds a figure to goals is replayLeftChanges, so what matters most about it is that its label can be believed. At present there are several ways for that label to say "ok" without having earned it. They all sit in the same loop, and they all come from how the loop passes its results to the code after it.

The first one is plain assignment. startMs, writtenMs and peakGrowthMiB are declared before the loop, and every iteration overwrites them. After the loop, the counters and the met condition use whatever the last iteration left there. A goal that an earlier iteration missed leaves no trace. The iteration time given to SetIterationTime does include the slow run, but only in the benchmark's overall time, which no goal is compared with.

Take a run with 2,000 changes, where startGoalMs is 250, and suppose three iterations wait 310, 180 and 175 ms. Under the present lines the counter reads 175 and the verdict is "ok", provided the other two figures are within bounds. If each figure is kept at its worst, the counter reads 310 and the verdict is "MISSED". The second answer is the useful one, because the user who meets the first start is the one who waits.

The bias is probably strongest for memory. PeakMemoryWatch compares the peak with what is resident when the watch starts. An allocator often keeps freed pages resident, so a later iteration can reuse what the first one grew into and report little growth. The last iteration is then the worst place to look for the peak. If growth were 18 MiB in the first iteration and 2 MiB in the last, the present code would pass a goal of 16 MiB that the first iteration broke.

I considered averaging the figures, since that is how the benchmark's own time column is usually read. An average still hides one bad start among good ones, though, and the goals are worded as limits on a start, not as typical values. The maximum of each figure says exactly whether any iteration went over. I take the maximum per figure rather than picking one worst iteration, because the slowest start need not be the one with the largest memory peak.

The three figures belong together, so I put them in a small struct with a keepWorst function. Each iteration fills a fresh one, and it is merged only once the iteration has finished completely. That way an iteration that gives up halfway cannot contribute a zero or a partial figure. The struct starts at zero, which is safe as a starting point for a maximum because durations from a steady clock and a growth in bytes are never negative.

The second weakness is that the replay is never shown to have happened. The result of store.theme() goes to DoNotOptimize and is dropped. writeWaitingChanges answers whether any change still waits, and a store that ignored the left file has none waiting, so it would return true. If the store stopped recognising the file name "vantor.db.unsaved-earlier", or the encoded lines, the benchmark would measure opening an empty database and give excellent figures.

The first read is a natural place to check this, because the store's contract says its reads show the changes earlier runs left from the start, even when their writing is held until release. leftChanges sets the theme at every fourth change, each time to a different text, so the last of them identifies the end of the file and not merely its presence. With 2,000 changes the last index divisible by four is 1996, so the read must give "change 1996". A store that skipped the file would give its default, "auto". Today both pass. With the check, the second is skipped with a message naming both themes.

I want the expected theme to come from the code that builds the file, not from a second calculation in the benchmark. leftChanges therefore returns the text together with the last theme it put there. Deriving the value again from count would repeat the rule about every fourth change, and the two could drift apart when somebody changes the mix. The clock is read right after the theme arrives and before the comparison, so startMs still covers the opening and the first read only. The string comparison falls into writtenMs, where it is negligible against a bound of one second.

The third weakness is what happens after a skip. When the changes are not written, the code calls skip and carries on with the same iteration and then the next. In the other two cases it breaks out of the loop, but the code below still sets the counters and a verdict for a benchmark that was given up. With the figures still at zero, that verdict would even be "ok". Returning at each of these points is simpler than carrying a flag to the end, and it matches how the helper's own comment describes its use: the caller returns or breaks out at once.

Returning early makes the existing cleanup gap wider unless I deal with it. The folder is removed by a call at the bottom of the loop, which the two break paths already bypass. When the kernel refuses to reset the peak, the database and the file of changes stay in the temporary folder, and by the comment at the top that file can be 11 MiB. The same happens when the fixture fails after the folder is made. A TemporaryFolder object that removes its folder in its destructor covers normal completion and the early returns alike. It sits in an optional because it has to be created inside the fixture callback, where a failure is turned into a skip, and yet outlive that callback.

TemporaryStore has the same gap in its constructor. If opening the store throws, the TemporaryStore destructor never runs, and the folder just made is left behind. Giving it a TemporaryFolder member closes that for the other benchmarks too, and lets me drop the handwritten destructor. The order of the members now matters: the folder is declared first, so it is built before the store and destroyed after it. I leave a comment there, because reordering the two would delete the database under an open store.

The present removal uses the throwing form of remove_all, which inside a destructor would end the program. I use the overload that takes an error_code and ignore the result. A folder that cannot be removed is a nuisance, but it is no reason to lose the benchmarks that come after. Exceptions from opening the measured store or from its calls are a separate matter, and I leave them as they are: they still leave the function uncaught by it.

The goals themselves, the wording of the label and the counter names stay the same, so anything that reads them by name still finds them. Only the meaning of three counters shifts, from the last iteration to the worst, and the comment at the top has to say so. To test this by hand, I would rename the left file in the fixture and expect the skip that names "auto" and the expected theme. I would also make one early iteration artificially slow and expect "MISSED", and after both I would look for leftover "vantor-bench-" folders.

@@ -8,7 +8,9 @@
 // once it shows. Goals: the start waits less than 250 ms, the changes are
 // written within 1 s, and the peak of resident memory grows by less than
 // 16 MiB, for 2,000 changes as for 20,000; for 200,000 (a file of 11 MiB)
-// the start may take ten times as long, the rest holds.
+// the start may take ten times as long, the rest holds. Each figure is the
+// worst of the iterations. A start whose first read does not show the last
+// theme left unsaved has replayed nothing: it is skipped, without a verdict.
 #include "bench/benchFixture.h"
 #include "bench/benchVerdict.h"
 #include "foundation/settingsChange.h"
@@ -24,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,19 +41,30 @@
     return pattern;
 }
 
+/** A new temporary folder, removed with all it holds at the end of its scope, however that is left. */
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(makeTemporaryFolder())
+    {
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a folder that stays behind is no reason to end the program
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class TemporaryStore {
 public:
-    TemporaryStore()
-        : m_folder(makeTemporaryFolder())
-    {
-        m_store = std::make_unique<vantor::SettingsStore>(m_folder / "vantor.db");
-    }
-    ~TemporaryStore()
-    {
-        m_store.reset();
-        std::filesystem::remove_all(m_folder);
-    }
-    vantor::SettingsStore& store() { return *m_store; }
+    vantor::SettingsStore& store() { return m_store; }
 
     /** A store for the benchmark; none, with the benchmark skipped saying why, when its folder cannot be made. */
     static std::unique_ptr<TemporaryStore> madeFor(benchmark::State& state)
@@ -60,8 +75,8 @@
     }
 
 private:
-    std::filesystem::path m_folder;
-    std::unique_ptr<vantor::SettingsStore> m_store;
+    TemporaryFolder m_folder; // before the store, so that it is removed after the store has closed
+    vantor::SettingsStore m_store {m_folder.path() / "vantor.db"};
 };
 
 void readSetting(benchmark::State& state)
@@ -102,72 +117,102 @@
 }
 BENCHMARK(replaceRecentRepositories)->Unit(benchmark::kMicrosecond);
 
+struct LeftFile {
+    std::string text;
+    std::string theme; // what the last change of the theme in it sets: a start that read it all shows this one
+};
+
 /** The file of unsaved changes a client leaves when it goes while another program holds the database. */
-std::string leftChanges(int count)
+LeftFile leftChanges(int count)
 {
     using namespace vantor::settingsChange;
-    std::string text;
+    LeftFile left;
     for (int i = 0; i < count; ++i) {
         vantor::SettingsChange change;
         switch (i % 4) {
-        case 0: change = SetSetting {"theme", "change " + std::to_string(i)}; break;
+        case 0:
+            left.theme = "change " + std::to_string(i);
+            change = SetSetting {"theme", left.theme};
+            break;
         case 1: change = SetSetting {"appearance.accent", i % 8 == 1 ? "moss" : "sky"}; break;
         case 2: change = SetWindowGeometry {{i % 100, 20, 1000 + i % 7, 700, false}}; break;
         default:
             change = RecordRecentRepository {{std::nullopt, "r", "", "/src/r" + std::to_string(i % 30), "just now"}, 20};
         }
-        text += vantor::encodeSettingsChangeStamp(vantor::stampSettingsChange()) + '\n'
+        left.text += vantor::encodeSettingsChangeStamp(vantor::stampSettingsChange()) + '\n'
             + vantor::encodeSettingsChange(change) + '\n';
     }
-    return text;
-}
+    return left;
+}
+
+/** What one start that found left changes took, or the worst of several. */
+struct ReplayFigures {
+    double startMs = 0;
+    double writtenMs = 0;
+    double peakGrowthMiB = 0;
+
+    /** Raises each figure to that of `run` where it is worse: the worst of each may come from different runs. */
+    void keepWorst(const ReplayFigures& run)
+    {
+        startMs = std::max(startMs, run.startMs);
+        writtenMs = std::max(writtenMs, run.writtenMs);
+        peakGrowthMiB = std::max(peakGrowthMiB, run.peakGrowthMiB);
+    }
+};
 
 void replayLeftChanges(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     const int count = int(state.range(0));
-    const std::string left = leftChanges(count);
-    double startMs = 0;
-    double writtenMs = 0;
-    double peakGrowthMiB = 0;
+    const LeftFile left = leftChanges(count);
+    ReplayFigures worst;
     for (auto _ : state) {
-        std::filesystem::path folder;
+        std::optional<TemporaryFolder> folder;
         bool made = vantor::bench::fixtureMade(state, [&] {
-            folder = makeTemporaryFolder();
-            { vantor::SettingsStore earlier(folder / "vantor.db"); }
-            vantor::bench::writeFixtureFile(folder / "vantor.db.unsaved-earlier", left);
+            folder.emplace();
+            { vantor::SettingsStore earlier(folder->path() / "vantor.db"); }
+            vantor::bench::writeFixtureFile(folder->path() / "vantor.db.unsaved-earlier", left.text);
         });
         if (!made)
-            break;
+            return;
+        ReplayFigures run;
         vantor::testing::PeakMemoryWatch memory;
         if (!memory.started()) {
             vantor::bench::skip(state, "the kernel does not let the peak of resident memory be set back");
-            break;
+            return;
         }
         const auto opening = Clock::now();
         {
-            vantor::SettingsStore store(folder / "vantor.db", vantor::SettingsStore::LeftChanges::writeWhenReleased);
-            benchmark::DoNotOptimize(store.theme());
+            vantor::SettingsStore store(
+                folder->path() / "vantor.db", vantor::SettingsStore::LeftChanges::writeWhenReleased);
+            const std::string firstRead = store.theme();
             const auto started = Clock::now();
+            if (firstRead != left.theme) {
+                vantor::bench::skip(state,
+                    "the start read the theme \"" + firstRead + "\", not \"" + left.theme + "\" as left unsaved");
+                return;
+            }
             store.releaseLeftChanges();
-            if (!store.writeWaitingChanges(vantor::SettingsStore::lockWait))
+            if (!store.writeWaitingChanges(vantor::SettingsStore::lockWait)) {
                 vantor::bench::skip(state, "the changes were not written");
+                return;
+            }
             const auto written = Clock::now();
-            startMs = Milliseconds(started - opening).count();
-            writtenMs = Milliseconds(written - started).count();
+            run.startMs = Milliseconds(started - opening).count();
+            run.writtenMs = Milliseconds(written - started).count();
             state.SetIterationTime(std::chrono::duration<double>(written - opening).count());
         }
-        peakGrowthMiB = double(memory.growth()) / (1 << 20);
-        std::filesystem::remove_all(folder);
+        run.peakGrowthMiB = double(memory.growth()) / (1 << 20);
+        worst.keepWorst(run);
     }
     state.counters["changes"] = count;
-    state.counters["startMs"] = startMs;
-    state.counters["writtenMs"] = writtenMs;
-    state.counters["peakGrowthMiB"] = peakGrowthMiB;
+    state.counters["startMs"] = worst.startMs;
+    state.counters["writtenMs"] = worst.writtenMs;
+    state.counters["peakGrowthMiB"] = worst.peakGrowthMiB;
     // Reading the file is the start's only cost that grows with it: a longer file may take longer, in proportion.
     const double startGoalMs = 250.0 * std::max(1, count / 20000);
-    const bool met = startMs < startGoalMs && writtenMs < 1000 && peakGrowthMiB < 16;
+    const bool met = worst.startMs < startGoalMs && worst.writtenMs < 1000 && worst.peakGrowthMiB < 16;
     state.SetLabel(vantor::bench::verdict(
         state, met, "start waits < " + std::to_string(int(startGoalMs)) + " ms, written < 1 s, peak < 16 MiB"));
 }
